When a virtual card fails to go into its slot, the exception gives only the reader name. It looks the same whether the card never reached vpcd, was never powered, was powered but not reported present, or was mistaken for the previous card. A failed removal is just as terse, and the two complaints about an occupied slot or a connection held elsewhere leave out what pcscd reports. Make these failures say how far the card got and what pcscd reports about the reader, so a broken bench can be diagnosed from the test output. Existing message beginnings, exception types and waits must stay.

The bench depends on three parties agreeing: the virtual card, vpcd and pcscd. When they do not agree in time, a `std::runtime_error` is all that a developer gets. In `putIn` that error is `failure + reader_`, so it consists of a fixed phrase and the reader name. Several quite different breakdowns end at that one throw, and the information that separates them is known inside the loop but discarded.

I count four ways to reach it. `waitForArrival` can return `Pending` while the card has no connection to vpcd, or `Pending` while the card is connected but unpowered. It can return `Powered`, after which `waitForPresence` fails. It can also return `TakenForThePreviousCard`, after which `waitForRemovalSeen` fails. The first suggests a wrong port or a missing vpcd, while the last concerns pcscd's polling, so a developer would look in different places.

`remove()` has a similar problem. It throws when `takeOut` returns false, and `takeOut` relies on `waitForRemovalSeen` with `seenPresent_`. That wait needs both an empty reader and an event count that has moved on. A slot still reported as holding a card and a slot that pcscd emptied by itself, with its count standing still, are therefore different failures. The current text, "pcscd did not see the card leave", covers both without telling them apart.

The two messages about an occupied slot are better, because they already suggest a likely cause: another card or test using the slot. They still omit the evidence. The constructor does not say how long it waited or whether the card is mute or held by a connection. `waitUntilNoOtherConnection` gives the time, but not whether the connection is exclusive or shared. I want both to keep their question and then add what pcscd reports.

The state word is the right source for this. `readerState` returns the event state bits with the event count in the upper half, and `eventCount` extracts that count. I turn the word into a short phrase in `describeState`: an unknown or unavailable reader, an empty slot, a mute card, or a card present. A connection is added when the word shows one, and the event count always closes the phrase. A raw hexadecimal number would hold the same facts, but every reader would have to decode it by hand.

The order of the tests in `describeState` matters. A mute card probably has the present bit set as well, since `replaceWhileInserted` treats the two bits as separate conditions, so I check mute before present. In the same way I check `SCARD_STATE_EXCLUSIVE` first and only then call `heldByAConnection`, which accepts either connection bit. Whatever remains after the exclusive check is then a shared connection. A word with none of the expected bits gets its own phrase and does not pass for an empty slot.

Asking pcscd while building an error message carries a risk, because `readerState` throws when pcscd cannot be asked. If that exception escaped, it would replace the failure that I am trying to explain. `describeReader` therefore catches it and puts its text into the description after the word "unknown". The original complaint is still the one thrown, still as a `std::runtime_error`, and the reader also learns that pcscd has gone away.

For the insertion itself I map the `Arrival` value to a sentence in `describeArrival`. `Powered` and `TakenForThePreviousCard` each have one sentence, and `Pending` is split by `connected()`. When there is no connection, the sentence includes `port()`, because the slot ports can be set through the environment and a wrong one is easy to miss. Both accessors are public and const on `VirtualCard`, so no declaration elsewhere has to change.

I considered throwing a separate exception at each exit of the loop. That would repeat the prefix, the time limit and the reader report several times, and the texts could drift apart. Keeping a `reached` string that is filled just before each `break` leaves a single throw. I also considered new exception types, but they would need a public declaration, and a person reading a failed test needs the text more than a type to catch.

The loop can insert the card more than once, since it retries after pcscd has taken the card for the previous one and then seen the slot empty. I count the attempts and put the number in the message. This helps when the retries have used up the time: on a late attempt `left()` may be zero, so the card may be described as unconnected merely because it had no time to connect. An attempt number above one warns the reader about that.

Take slot 0 with the default limit of ten seconds and nothing listening on port 35963. Today the constructor ends with "pcscd did not see the virtual card in Virtual PCD 00 00". With the new text, assuming an event count of 4, that same beginning is followed by " within 10000 ms (attempt 1): the card has no connection to vpcd on port 35963; pcscd reports: slot empty, event count 4". That points straight at vpcd or the port setting.

For a removal, suppose the card was last seen present at event count 3 and pcscd then cleared the slot without its watch noticing. Today the text stops at "leave Virtual PCD 00 00". The new text goes on with " within 10000 ms; last seen present: card present, event count 3; now: slot empty, event count 3". The equal counts explain why an apparently empty slot was still not accepted. If the card were still reported, the last part would say "card present" instead.

Nothing changes on the successful paths. The calls to `insert`, `remove` and the waiting functions keep their order and arguments, and `seenPresent_` is set at the same point. The extra `readerState` call happens only once a failure is certain. The existing texts remain as beginnings, so a check on a beginning or a fragment still holds, while a check on a complete message would have to be looked for. Tests that use `startCard` or construct a `BenchCard` directly need no change.

A test should pin down the unconnected case first, by constructing a card with a short timeout while the slot's port setting names a port where nothing listens. It should check the beginning of the message, the port and the attempt number. A second test can hold a shared connection from another process and check that the complaint mentions it. I would match fragments and leave the event count open, because its value depends on what pcscd has seen before.

@@ -5,6 +5,7 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace rvp::cardbench {
@@ -26,6 +27,43 @@
   static ParkedCards cards;
   return cards;
 }
+
+// A reader's state word in plain words, for the text of a failure. The event count belongs to it: it
+// moves on when pcscd's watch sees the slot empty, but not when pcscd clears the reader state itself.
+std::string describeState(std::uint64_t state) {
+  std::string text;
+  if (state & SCARD_STATE_UNKNOWN)
+    text = "reader unknown";
+  else if (state & SCARD_STATE_UNAVAILABLE)
+    text = "reader unavailable";
+  else if (state & SCARD_STATE_EMPTY)
+    text = "slot empty";
+  else if (state & SCARD_STATE_MUTE)
+    text = "card present but mute";
+  else if (state & SCARD_STATE_PRESENT)
+    text = "card present";
+  else
+    text = "neither a card nor an empty slot";
+  if (state & SCARD_STATE_EXCLUSIVE)
+    text += ", held by an exclusive connection";
+  else if (heldByAConnection(state))
+    text += ", held by a shared connection";
+  return text + ", event count " + std::to_string(eventCount(state));
+}
+
+// What pcscd reports about the reader right now. When pcscd cannot be asked the text says so, and the
+// failure being described is still the one thrown.
+std::string describeReader(const std::string& reader) {
+  try {
+    return describeState(readerState(reader));
+  } catch (const std::exception& error) {
+    return std::string("unknown, ") + error.what();
+  }
+}
+
+std::string within(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string(timeout.count()) + " ms";
+}
 }  // namespace
 
 Profile loadProfile(const std::string& nameOrPath) {
@@ -42,7 +80,8 @@
   // A card left by an earlier test or process would hold the slot: the new card waits unserved.
   if (!waitForPresence(reader_, CardPresence::Empty, timeout_))
     throw std::runtime_error(reader_ + " still holds a card; is another card (or test) using slot " +
-                             std::to_string(slot) + "?");
+                             std::to_string(slot) + "? After " + std::to_string(timeout_.count()) +
+                             " ms pcscd reports: " + describeReader(reader_));
   card_ = std::make_unique<cardsim::VirtualCard>(std::move(profile), cardsim::VirtualCard::portOfSlot(slot),
                                                  /*inserted=*/false);
   putIn("pcscd did not see the virtual card in ");
@@ -55,7 +94,7 @@
   if (holdsConnectionTo(reader_) || waitUntilFree(reader_, timeout_)) return;
   throw std::runtime_error(reader_ + ": another process still holds a connection to the card after " +
                            std::to_string(timeout_.count()) + " ms; is another test using slot " +
-                           std::to_string(slot_) + "?");
+                           std::to_string(slot_) + "? pcscd reports: " + describeReader(reader_));
 }
 
 BenchCard::~BenchCard() {
@@ -65,6 +104,22 @@
     // pcscd gone: nothing holds the slot any more
   }
 }
+
+namespace {
+// How far a card got on its way in when pcscd did not report it present in time.
+std::string describeArrival(cardsim::VirtualCard::Arrival arrival, const cardsim::VirtualCard& card) {
+  switch (arrival) {
+    case cardsim::VirtualCard::Arrival::Powered:
+      return "pcscd powered the card but did not report it present";
+    case cardsim::VirtualCard::Arrival::TakenForThePreviousCard:
+      return "pcscd took the card for the previous one and did not see the slot empty once it was out again";
+    case cardsim::VirtualCard::Arrival::Pending:
+      break;
+  }
+  if (card.connected()) return "the card is connected to vpcd but pcscd did not power it";
+  return "the card has no connection to vpcd on port " + std::to_string(card.port());
+}
+}  // namespace
 
 void BenchCard::putIn(const std::string& failure) {
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -72,23 +127,29 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
   };
+  std::string reached;
+  int attempt = 0;  // goes past 1 when pcscd took the card for the previous one
   for (;;) {
+    ++attempt;
     card_->insert();
     const auto arrival = card_->waitForArrival(left());
     if (arrival == cardsim::VirtualCard::Arrival::TakenForThePreviousCard) {
       // pcscd missed the previous card leaving: keep this one out until its watch sees the slot empty.
       const auto stale = readerState(reader_);
       card_->remove();
-      if (!waitForRemovalSeen(reader_, stale, left())) break;
-      continue;
+      if (waitForRemovalSeen(reader_, stale, left())) continue;
+      reached = describeArrival(arrival, *card_);
+      break;
     }
     if (arrival == cardsim::VirtualCard::Arrival::Powered && waitForPresence(reader_, CardPresence::Present, left())) {
       seenPresent_ = readerState(reader_);
       return;
     }
+    reached = describeArrival(arrival, *card_);
     break;
   }
-  throw std::runtime_error(failure + reader_);
+  throw std::runtime_error(failure + reader_ + within(timeout_) + " (attempt " + std::to_string(attempt) +
+                           "): " + reached + "; pcscd reports: " + describeReader(reader_));
 }
 
 bool BenchCard::takeOut() {
@@ -97,7 +158,12 @@
 }
 
 void BenchCard::remove() {
-  if (!takeOut()) throw std::runtime_error("pcscd did not see the card leave " + reader_);
+  if (takeOut()) return;
+  // Both states are told: a slot now empty at the same event count was cleared by pcscd itself, and
+  // its watch has not seen the card leave.
+  throw std::runtime_error("pcscd did not see the card leave " + reader_ + within(timeout_) +
+                           "; last seen present: " + describeState(seenPresent_) +
+                           "; now: " + describeReader(reader_));
 }
 
 void BenchCard::insert() { putIn("pcscd did not see the card enter "); }
